The tests for `ScriptedPrompter` say nothing about two kinds of prompt it handles: choice dialogs and about boxes. A regression there could leave a scripted run stuck on an open window, or pick the wrong row unnoticed.

Please cover a choice answered with a row, with OK and no row, with a row the dialog does not have, with the close command, and with nothing queued, including what is recorded for a choice. Also check that an about box is recorded with its details and never shown. The tests must not open real windows, and the existing checks must stay.

`ScriptedPrompter` exists so that a script can stand in for a person, and its contract covers six kinds of prompt: message box, input, open, color, choice and about. The checks around `r[6]` end with the "color" record, and the test that follows deals with boxes offering Retry. The choice and about kinds have no check at all, although their handling differs most from the others. A choice makes the prompter operate a live `ChoiceDialog`, and an about box carries a callback that the prompter must leave alone.

The contract for a choice is precise enough to test directly. A queued row text means select that row and click OK. An empty string means OK with no row. `std::nullopt` means the window's own close command, and an unanswered choice is closed in the same way. A row that the dialog does not show is told through `onAnswerNotPossible`, after which the dialog goes on as if OK had been clicked with no row. These are five distinct paths, and a mistake in any of them would probably go unnoticed until a longer script behaved oddly.

To observe those paths I need a dialog that keeps what was done to it. A real list window would bring in the toolkit and an event loop, which is wrong for a test about queues and records. `ChoiceDialog` is already an abstract interface, so a small fake is enough. `SelectRow` accepts only "Violin" and "Cello", remembers the accepted text and returns false for anything else. `ClickOK` and `CloseByUser` each write a different word into one string, `closedWith`. If both were called on the same dialog, the later call would win, so a stray close after OK shows up as a wrong value.

The fake's `IsOpen` has to be truthful, because the prompter probably asks it whether a dialog still needs closing. It returns true only once the dialog has been shown and while `closedWith` is empty. I let both `ShowModal` and `ShowModeless` mark it as shown and do not assert which one is called. What matters to a script is that the dialog gets worked and ends up closed, not how it is put on screen. The class goes into an unnamed namespace, so it cannot collide with a similar helper in another test source linked into the same binary.

Two inputs show what is gained. With "Cello" queued, the dialog must end with `selected` equal to "Cello" and `closedWith` equal to "ok". With "Harp" queued, `SelectRow` returns false, `closedWith` must still be "ok", and exactly one message must have been told. Under the present tests neither input is tried, so a prompter that ignored "Harp" silently or closed the window instead would pass.

I queue four answers and run five dialogs through one prompter in a single test, because the order of the queue is part of the behaviour. The fifth dialog finds the queue empty and must end with "close", just like the fourth, which gets `std::nullopt`. Expecting one told message over all five also confirms that an empty string is a legitimate answer and not a failed row. The five records must be present, and the first must have the kind "choose", the rows and the mode "Exec". I leave the `answer` text of a choice unasserted, since its exact wording for a picked row still has to be checked.

The about box fits at the end of the test that already walks through the recorded kinds. `records()` returns a const reference, so the same `r` sees the new entry at index 7. The request passes a `show` callback that sets a flag, and the flag must stay false, because a script cannot wait on a box that nobody closes. The title, link, interval and modeless flag use values that differ from their defaults. An interval of 5 and `modeless` true would therefore expose a field that is dropped on the way into the record.

Nothing in the program has to change, and the existing expectations keep their values and order. The new code names `std::nullopt` and `std::make_shared`, so I include `<optional>` and `<memory>` directly instead of relying on another header to bring them in. `std::count` comes from `<algorithm>`, which is already included.

@@ -1,12 +1,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/sys/Prompts.h"
 
 using namespace ctl;
+
+namespace {
+// A chooser without a window: it keeps what was done to it.
+struct FakeChoiceDialog : ChoiceDialog {
+    void ShowModal() override { shown = true; }
+    void ShowModeless() override { shown = true; }
+    bool IsOpen() const override { return shown && closedWith.empty(); }
+    bool SelectRow(const std::string& text) override {
+        const bool found = std::count(rows.begin(), rows.end(), text) > 0;
+        if (found) selected = text;
+        return found;
+    }
+    void ClickOK() override { closedWith = "ok"; }
+    void CloseByUser() override { closedWith = "close"; }
+
+    const std::vector<std::string> rows{"Violin", "Cello"};
+    bool shown = false;
+    std::string selected, closedWith;
+};
+}  // namespace
 
 TEST(ScriptedPrompter, AnswersFromQueueThenDefaultsAndRecordsEverything) {
     auto p = std::make_shared<ScriptedPrompter>();
@@ -35,6 +57,45 @@
     EXPECT_EQ(r[1].answer, "7");
     EXPECT_EQ(r[3].kind, "input");
     EXPECT_EQ(r[6].kind, "color");
+
+    // an about box is reported, never shown
+    bool shown = false;
+    Prompts().About({"About", "Version 2", {"Manual"}, 5, true, [&] { shown = true; }});
+    EXPECT_FALSE(shown);
+    ASSERT_EQ(r.size(), 8u);
+    EXPECT_EQ(r[7].kind, "about");
+    EXPECT_EQ(r[7].title, "About");
+    EXPECT_EQ(r[7].links, std::vector<std::string>{"Manual"});
+    EXPECT_EQ(r[7].interval, 5);
+    EXPECT_TRUE(r[7].modeless);
+    SetPrompter(nullptr);
+}
+
+TEST(ScriptedPrompter, WorksAChoiceAsQueuedAndClosesAnUnansweredOne) {
+    auto p = std::make_shared<ScriptedPrompter>();
+    SetPrompter(p);
+    std::vector<std::string> told;
+    p->onAnswerNotPossible = [&](const std::string& why) { told.push_back(why); };
+    p->queueChoose(std::string("Cello"));
+    p->queueChoose(std::string());
+    p->queueChoose(std::string("Harp"));
+    p->queueChoose(std::nullopt);
+    // The last dialog finds nothing queued.
+    FakeChoiceDialog picked, noRow, absent, closed, unanswered;
+    for (FakeChoiceDialog* d : {&picked, &noRow, &absent, &closed, &unanswered})
+        Prompts().Choose({"Part", d->rows, "Exec", d});
+    EXPECT_EQ(picked.selected, "Cello");
+    EXPECT_EQ(picked.closedWith, "ok");
+    EXPECT_EQ(noRow.selected, "");
+    EXPECT_EQ(noRow.closedWith, "ok");
+    EXPECT_EQ(absent.closedWith, "ok");
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(closed.closedWith, "close");
+    EXPECT_EQ(unanswered.closedWith, "close");
+    ASSERT_EQ(p->records().size(), 5u);
+    EXPECT_EQ(p->records()[0].kind, "choose");
+    EXPECT_EQ(p->records()[0].items, picked.rows);
+    EXPECT_EQ(p->records()[0].mode, "Exec");
     SetPrompter(nullptr);
 }
 
